An EditRelation constructed while no RelationsModel is in scope stays empty for its whole life. Placing it under a widget that publishes the model, showing it or calling refresh() does not help, although each of those is a moment when the model can be found. Parents that assemble their children before they are placed themselves therefore risk a blank address. The view should fill in its chooser and, for the alternative party, its details section as soon as it is placed, shown or refreshed with a model in scope. Views constructed under a model must behave as they do today.

The constructor does two jobs: it creates the layout, and it creates every child from the RelationsModel that Scope::find returns at that moment. When the lookup gives nullptr, it returns before `_companyLocation` is assigned, and no other code creates the chooser. The comment at the top of the file says so openly: the children are made in the constructor alone, so a view built where no model is in scope stays empty.

The later entry points cannot repair this. refresh() calls Scope::watch first, so a view that has since been placed does find the model and does connect to its changed() signal. The next condition then tests `!_companyLocation` and returns. Such a view is notified of every change of the model and does nothing with any of them, and showEvent() leads into the same early return.

This matters because Scope::find walks the parent widgets, so its answer depends on when it is asked. The alternative address is constructed with a frame held by a smart pointer as its parent. That frame is probably not inserted into its own parent at that point, in which case the lookup stops at the frame. Whether a model is reachable during construction is an accident of assembly order, and it should not decide whether the view ever has content.

I could require every parent to be placed before it creates an EditRelation, but that pushes a hidden ordering rule onto callers. The information needed for a later build is already in the object: `_isAlternative` and `_titleKey` are stored members, and the class declares a `_built` flag that suits exactly this purpose. So I move the creation of the children into refresh(), guarded by `_built`. I choose refresh() rather than a new member function because the class declaration lives in a header that stays as it is, and because refresh() is already the public way to bring the view up to date.

refresh() also needs to run at the right moments. showEvent() already calls it, which covers a view whose ancestor is placed later, since the view itself then receives no parent change. For a view that is reparented directly, waiting for the show would leave it without children, and so without a useful size hint, until then. Scope::onPlaced exists for this case: it reports both parent changes and shows. I register it in the constructor with a callback that refreshes only while `_built` is false, so that a view that is already built gets no extra work from it.

The order inside refresh() needs care. Today the constructor creates all the parts first, and only its final refresh() connects to the model. If I kept Scope::watch as the first statement and built afterwards, a notification raised by the model during the build could re-enter refresh() when `_companyLocation` exists but `_details` does not. I therefore look the model up with Scope::find, build, and call Scope::watch after that. Scope::watch uses a unique connection, so calling it on each refresh remains harmless.

Setting `_built` before the first child is created gives a second safeguard: if anything does call refresh() during the build, it cannot start a second set of children. Once the block has run, `_companyLocation` is always set, so the old test for it becomes redundant and the model is the only precondition left. A view that still has no model returns at that test with `_built` false, which leaves the next attempt open.

Take an alternative view whose parent has no scope above it. Under the present lines the constructor finds nullptr and returns, so companyLocation() and detailsField() are both nullptr. After the parent goes into a tree that publishes a model and is shown, refresh() finds the model, sees a null `_companyLocation` and returns, so both accessors still give nullptr. Under the new lines the constructor's refresh() also finds nothing, but the show triggers another one. That one sets `_built`, creates the chooser with duration 300, creates the details field with duration 300 and body height 230, and both accessors return widgets.

Now take an alternative view constructed directly under a model whose shouldExpandEditor(true) is true. Today the constructor creates the chooser, asks for the controller, stores 1 in `_appliedEditorState`, creates the field and then refreshes. Under the new lines the constructor calls refresh(), which performs the same steps in the same order before it connects to the model. The stored 1 is still in place before the rest of refresh() runs, so the rule's present answer is not taken for a change. For a late build the answer is read at build time, which is right, because an answer from construction would be stale or absent.

Building during a show means that children join a parent that is already visible, and Qt does not show such children on its own. Adding them through the layout solves this, because QLayout schedules the show of a widget added to a visible parent. On that first show the placement callback builds and refreshes, and showEvent() then refreshes a second time. That repeat happens once per late-built view, and I accept it so that showEvent() keeps updating views that were built earlier.

To keep refresh() readable, I put the creation of the title label and of the body widget into two small functions in an anonymous namespace. They need no access to private members, and refresh() then reads as build once, watch, update. The file comment has to change as well, because its claim about the constructor and the empty view becomes false.

A test should construct an alternative view under an unplaced parent, check that companyLocation() is nullptr, place the parent under a scope with a model, show it, and expect both the chooser and the details field. A second test should reparent the view itself and expect the children before any show. It is also worth checking that another refresh() or show returns the same child pointers, that a main view never gets a details field, and that a view which never meets a model remains empty without failing.

@@ -2,8 +2,9 @@
  * Shows the company and location chooser for one party and, for the alternative party, a details
  * form that folds out below it. The state lives in the RelationsModel found through the scope:
  * refresh() watches it and updates the chooser, while followDetails() makes or removes the form as
- * the expansion controller opens and closes. The children are made in the constructor alone, so a
- * view built where no model is in scope stays empty.
+ * the expansion controller opens and closes. The children are made once, by the first refresh()
+ * that finds a model: in the constructor where one is in scope already, else when the view is
+ * placed or shown below one. Until then the view is empty.
  */
 #include <qor_transaction_relations/edit_relation.h>
 
@@ -26,6 +27,27 @@
 
 namespace qor_transaction_relations {
 
+namespace {
+
+/// The line that folds the details form; followDetails() gives it its text and style.
+QLabel *makeDetailsTitle(QWidget *parent)
+{
+    auto *title = new QLabel(parent);
+    title->setCursor(Qt::PointingHandCursor);
+    return title;
+}
+
+/// The empty holder that each details form is put into.
+QWidget *makeDetailsBody(QWidget *parent)
+{
+    auto *body = new QWidget(parent);
+    auto *bodyLayout = new QVBoxLayout(body);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    return body;
+}
+
+} // namespace
+
 EditRelation::EditRelation(bool isAlternative, const QString &titleKey, QWidget *parent)
     : QWidget(parent)
     , _isAlternative(isAlternative)
@@ -33,28 +55,14 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    RelationsModel *model = Scope::find<RelationsModel>(this);
-    if (!model)
-        return;
-    _companyLocation = new CompanyLocation(isAlternative, titleKey, 300, this);
-    layout->addWidget(_companyLocation);
-    if (isAlternative) {
-        _detailsTitle = new QLabel(this);
-        _detailsTitle->setCursor(Qt::PointingHandCursor);
-        _detailsBody = new QWidget(this);
-        auto *bodyLayout = new QVBoxLayout(_detailsBody);
-        bodyLayout->setContentsMargins(0, 0, 0, 0);
-        CustomExpansionController *controller = model->getEditorExpansionController(true);
-        // Starts at the rule's present answer, so the refresh() below does not take it for a
-        // change.
-        _appliedEditorState = model->shouldExpandEditor(true) ? 1 : 0;
-        _details = new CustomExpansionField(controller, _detailsTitle, nullptr, nullptr,
-            _detailsBody, 300, 230, true, false, false, this);
-        layout->addWidget(_details);
-        connect(controller, &ChangeNotifier::changed, this, &EditRelation::followDetails);
-    }
-    // Sets up the watch on the model and, if the controller is already open, makes the form at
-    // once.
+    // A view made before it is placed finds its model only later, so it tries again at each
+    // placement until it is built.
+    Scope::onPlaced(this, [this] {
+        if (!_built)
+            refresh();
+    });
+    // Where a model is in scope already, this makes the children and, if the controller is
+    // already open, the form at once.
     refresh();
 }
 
@@ -63,14 +71,35 @@
 void EditRelation::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Needed for a view built earlier, which the placement callback leaves alone.
     refresh();
 }
 
 void EditRelation::refresh()
 {
-    RelationsModel *model = Scope::watch<RelationsModel>(this, &EditRelation::refresh);
-    if (!model || !_companyLocation)
+    RelationsModel *model = Scope::find<RelationsModel>(this);
+    if (!model)
         return;
+    if (!_built) {
+        // Set first, so that a refresh() called during the build cannot make the children twice.
+        _built = true;
+        _companyLocation = new CompanyLocation(_isAlternative, _titleKey, 300, this);
+        layout()->addWidget(_companyLocation);
+        if (_isAlternative) {
+            _detailsTitle = makeDetailsTitle(this);
+            _detailsBody = makeDetailsBody(this);
+            CustomExpansionController *controller = model->getEditorExpansionController(true);
+            // Starts at the rule's present answer, so the comparison below does not take it for
+            // a change.
+            _appliedEditorState = model->shouldExpandEditor(true) ? 1 : 0;
+            _details = new CustomExpansionField(controller, _detailsTitle, nullptr, nullptr,
+                _detailsBody, 300, 230, true, false, false, this);
+            layout()->addWidget(_details);
+            connect(controller, &ChangeNotifier::changed, this, &EditRelation::followDetails);
+        }
+    }
+    // Watched only after the build, so that no notification reaches a half-built view.
+    Scope::watch<RelationsModel>(this, &EditRelation::refresh);
     _companyLocation->refresh();
     if (!_details)
         return;
